The fake channel can simulate a line that falls silent, or a device that goes away, after a given number of bytes. Bytes that a test hands over with Feed escape both faults: they land in the receive buffer whatever the limits say, even after the device has gone, and they are missing from the arrival count. A test therefore cannot cut immediate input short. Make Feed respect stallAfter, disconnectAfter and a device that is already gone, and count the bytes it stores as arrived. Fed bytes must stay available at once, and queued deliveries must keep their fault behaviour.

The channel has two ways for bytes to reach `rx_`. Deliver moves due entries out of `pending_`, checks `disconnectAfter` and `stallAfter` before each byte, and increments `arrived_` for each byte it keeps. Feed appends its whole argument to `rx_` with a single insert. It looks at neither limit, does not look at `gone_`, and leaves `arrived_` alone.

That makes the limits depend on how a test supplies its input. The header describes both faults in terms of bytes that have arrived in all, and it describes Feed as delivering bytes as if they arrived on the line. A fed byte should therefore use up the same allowance as a queued one. Today a test that sets a limit and then calls Feed gets a healthy line without any hint that the fault was ignored.

Take `stallAfter` at 4 and a Feed of six bytes on a freshly opened port. At present all six end up in `rx_` and `arrived_` stays 0. With the new behaviour four bytes are stored, the last two are discarded, and `arrived_` is 4. Mixed input is affected as well. With `disconnectAfter` at 3, a Feed of two bytes followed by a due delivery of four currently leaves five bytes in `rx_`, because Deliver starts counting from 0. Afterwards the two fed bytes count, Deliver adds one more, and the device goes away with three bytes in the buffer.

The simplest alternative is to let Feed call FeedAt with a delay of 0 and then Deliver. I decide against it because FeedAt places an entry behind the others that are due at the same time or earlier, so fed bytes would land after any due deliveries that no reader has collected yet. Today they go straight into `rx_`, ahead of those deliveries. Calling Deliver would also pull those deliveries in as a side effect. A test may rely on the present order, and the faults give no reason to change it, so Feed keeps writing to `rx_` directly.

Copying the two conditions into Feed would work, but their order matters: the disconnect check comes first, so it wins when both limits are equal. I prefer to have that rule in one place. A file-local function, FaultAfter, takes the channel and says which fault, if any, meets the next byte. It needs only the two public limits and Arrived(), so the class declaration stays as it is. Deliver and Feed each act on the answer. Deliver is const, so it goes on setting `gone_` and clearing `pending_` itself, while Feed can simply call Disconnect().

The boundary stays the one Deliver has now. The comparison is `>=` against the bytes already stored, and it is made before the next byte is taken. With `disconnectAfter` at 3, a Feed of exactly three bytes therefore stores all three and leaves the device present; a fourth byte makes it go away. When a Feed triggers the disconnect, the queued deliveries must be lost too, just as they are when Deliver triggers it. A Feed on a device that is already gone stores nothing. An empty Feed changes nothing, since no byte meets the check.

With neither limit set and the device present, Feed still puts every byte into `rx_` immediately and in order. The command exchange tests feed strings of 16 and 17 bytes and a block of 300, and they get the same buffer as before as long as no limit applies to them. What they could notice is that Arrived() now includes fed bytes, which matches its description in the header. Probably no test combines Feed with a limit and expects the limit to be ignored, but that still has to be checked by running the suite.

Tests should pin down the stall example, the mixed Feed and FeedAt example, and the exact boundary of three and four bytes. One more should call Feed after Disconnect() and expect Available() to stay unchanged. The comment at the top also needs adjusting, because it names Deliver alone as the place where the faults apply.

@@ -1,13 +1,30 @@
 /*
  * These are the fake clock, channel and user behind the header. The channel queues replies in
  * `pending_` by virtual time and moves them into `rx_` only when a reader (Available, Flush,
- * WaitForCount) calls Deliver, which also applies the stall and disconnect faults. WaitForCount is
- * the only place that moves time forward on its own, by jumping the clock to the next delivery.
+ * WaitForCount) calls Deliver. Feed puts its bytes into `rx_` at once. Both apply the stall and
+ * disconnect faults, as FaultAfter decides them. WaitForCount is the only place that moves time
+ * forward on its own, by jumping the clock to the next delivery.
  * ScriptedUser logs calls into `events` and answers from its queues.
  */
 #include "tests/support/Fakes.h"
 
 #include <algorithm>
+
+namespace {
+
+// What happens to the next byte on the line.
+enum class LineFault { None, Stall, Disconnect };
+
+// The fault that meets the next byte, given the bytes that have arrived so far. The disconnect is
+// checked first, so it wins when both limits are equal.
+LineFault FaultAfter(const FakeChannel& channel) {
+  const std::size_t arrived = channel.Arrived();
+  if (channel.disconnectAfter && arrived >= *channel.disconnectAfter) return LineFault::Disconnect;
+  if (channel.stallAfter && arrived >= *channel.stallAfter) return LineFault::Stall;
+  return LineFault::None;
+}
+
+}  // namespace
 
 // Zero or negative sleeps leave the time unchanged but still fire onSleep; Sleep(5) advances 5000
 // us.
@@ -64,16 +81,17 @@
   // that state is mutable.
   while (!gone_ && !pending_.empty() && pending_.front().first <= clock_.NowUs()) {
     for (std::uint8_t b : pending_.front().second) {
+      const LineFault fault = FaultAfter(*this);
       // With disconnectAfter 3 and a 5-byte delivery, three bytes arrive, then the line goes away
-      // and the rest and every later delivery are dropped.
-      if (disconnectAfter && arrived_ >= *disconnectAfter) {
+      // and the rest and every delivery still queued are dropped.
+      if (fault == LineFault::Disconnect) {
         gone_ = true;
         pending_.clear();
         return;
       }
       // Past stallAfter, bytes are discarded without counting, so arrived_ stops at stallAfter and
       // a larger disconnectAfter can no longer be reached.
-      if (stallAfter && arrived_ >= *stallAfter) continue;
+      if (fault == LineFault::Stall) continue;
       rx_.push_back(b);
       ++arrived_;
     }
@@ -118,7 +136,20 @@
 }
 
 void FakeChannel::Feed(const std::vector<std::uint8_t>& bytes) {
-  rx_.insert(rx_.end(), bytes.begin(), bytes.end());
+  // Fed bytes skip the queue but meet the same faults as a queued delivery, and they count as
+  // arrived, so both kinds of input use up one limit.
+  if (gone_) return;
+  for (std::uint8_t b : bytes) {
+    const LineFault fault = FaultAfter(*this);
+    if (fault == LineFault::Disconnect) {
+      // The rest of `bytes` is lost together with the queued deliveries.
+      Disconnect();
+      return;
+    }
+    if (fault == LineFault::Stall) continue;
+    rx_.push_back(b);
+    ++arrived_;
+  }
 }
 
 void FakeChannel::FeedAt(std::int64_t afterUs, const std::vector<std::uint8_t>& bytes) {
